The file watcher tests say too little about a watcher that holds several watches at once. They do not show that ending one watch leaves the others reporting, that files of equal name in different folders are told apart, or what happens when one watched file is renamed over another. Several checks also look at a notice's id and ignore its path. A program that opens several files depends on each notice reaching the right one. Please cover these cases, check id and path together where only the id is compared today, and keep the existing checks.

The watcher's header promises more than the tests pin down. It says that ids are never reused, that unknown ids are ignored by StopWatch, that an entry's notify function is not called again after its stop, and that only the last entry stops the thread. Most of these promises become interesting when two or more entries exist, because the entries then share a thread and perhaps a folder. That is where I want the new coverage.

The first obstacle is the collecting class. Its WaitFor predicate is `seen_.size() >= count`, and Count returns the size of the whole list. Both are totals. If two watches report to one Notices object, a total of 2 can mean one notice for each watch or two notices for the same watch, so a test that waits for 2 could go on before the second watch has reported at all.

One way out is a separate Notices object per watch, and the test with forA and forB already works like that. I keep it there, because separate sinks show that the right function is called. For three watches I prefer one shared object, since a program with one watcher probably hands all its notices to one receiver and sorts them by id. A shared object also makes a wrongly attributed notice appear in the same list as the right ones.

So Notices gets a wait and a count that take an id. WaitForWatch uses the same condition variable and the same default limit of 5000ms as WaitFor, but its predicate counts only the entries whose first member equals the id. CountOf takes the lock and returns that number. Both go through a private CountLocked, which expects the caller to hold lock_. The wait predicate runs with the lock held, and std::mutex is not recursive, so calling CountOf from the predicate would be wrong.

Suppose seen_ holds two notices with id 2 and none with id 3. WaitFor(2) returns true at once, although watch 3 has been silent. WaitForWatch(3, 1) counts 0 matching entries and keeps waiting until a notice with id 3 arrives or the limit passes. For the same list Count gives 2, CountOf(2) gives 2 and CountOf(3) gives 0.

The existing checks can be sharpened with no new machinery. `EXPECT_EQ(forB.Seen()[0].first, b)` compares only the id, so a notice holding b together with the path of a.txt would pass. Comparing the whole entry with `std::make_pair(b, second.string())` rejects it. The same applies to the notice for the deleted file that is written again, and to the last notice of the restarted watch. The Notify type passes both id and path, so both belong to what a caller receives. After the rename over MemoDB.txt I also compare the second notice, because there only the total of 2 is checked.

In the deletion test I add that WatchedPath(a) still gives the path after the file is removed. The header defines it as the path of an entry, and nobody has stopped that entry. When b.txt changes, I also check that forA is still at zero, because a change in the shared folder must not wake the watch on the missing file.

The restart test already passes 12345 to StopWatch as an unknown id. A more likely mistake in a real program is a second stop with an id that was valid once. I therefore stop `first` again while `again` is active, and the IsRunning check that follows covers both calls. At the end CountOf(first) must equal atStop, which shows that the later notice belongs to the new watch and that nothing was added for the old one.

The first new test puts three watches in one folder and stops the oldest. If the watcher ties the folder's notifications to the entry that first needed them, this is the order that would break the remaining two. The thread must still run, the other two paths must still be known, and writes to the other two files must be reported while a write to the first is not. Then the newest watch is stopped and the middle one has to report once more. Only the final stop may end the thread.

The second new test uses two temporary folders that each hold a notes.txt. A watcher that matched changes by file name alone could confuse them. A change on the left must give a notice with leftId and the left path, and CountOf(rightId) must stay at 0. After the left watch is stopped, the right one must still report, which checks that giving up one folder does not disturb the other.

The third new test renames one watched file over another. The source name disappears, which is the same as a deletion for its watch, so it must stay silent. The target name now has a different file behind it, and the header says that a replaced file gets a new file number, so its watch must report. I expect one notice in total, carrying the target's id and path. Writing the source name again must then wake its own watch and leave the target's count at 1.

Timing needs some care. The in-place writes change the length of the text, so the stamp differs by size even when a file system stores write times coarsely. Silence is checked after a sleep of kQuiet, as in the existing tests. Where a file is written in place I wait for at least one notice and do not demand an exact number for that watch, because the exact number is not the subject of the new tests. The rename is a single step, so there I do compare with 1.

For the stopped watches I read the count after StopWatch returns and compare with it later. In the three-watch test the third watch has already reported before its stop, so zero would be the wrong expectation, while the oldest watch is stopped before its file ever changes, so zero is exact for it. The new tests declare Notices ahead of the watcher, so the object that receives the calls lives longer than the watcher that makes them.

Nothing here needs the watcher itself to change, since every expectation follows from what its header states. The only new include is `<algorithm>`, for std::count_if. The comment at the top of the file needs a small correction as well, because it speaks of changing the folder, and one test now uses two. The cost is running time: the new tests sleep for kQuiet, which is 700ms, five times altogether, and I accept that because silence cannot be shown without waiting.

@@ -1,15 +1,16 @@
 /*
  * Runs a real FileWatcher against files in a temporary folder and checks which changes lead to a
  * notice. The watcher reports through a callback; Notices supplies it, collects the calls under a
- * lock and lets the test thread wait for them. Each test starts its watches on existing files,
- * changes the folder, then waits for an expected notice or sleeps for kQuiet to show that none
- * came.
+ * lock and lets the test thread wait for them, in total or for one watch among several. Each test
+ * starts its watches on existing files, makes changes in their folders, then waits for an expected
+ * notice or sleeps for kQuiet to show that none came.
  */
 #include "platform/file_watcher.h"
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_folder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -44,14 +45,32 @@
         std::unique_lock<std::mutex> guard(lock_);
         return cv_.wait_for(guard, limit, [&] { return seen_.size() >= count; });
     }
+    // The same for the notices of one watch, when several watches report here: a total cannot tell
+    // two notices for one watch from one notice for each of two.
+    bool WaitForWatch(std::uint32_t id, size_t count, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cv_.wait_for(guard, limit, [&] { return CountLocked(id) >= count; });
+    }
     // Hands out a copy made under the lock, so a test can index it while further notices arrive.
     std::vector<std::pair<std::uint32_t, std::string>> Seen() {
         std::lock_guard<std::mutex> guard(lock_);
         return seen_;
     }
     size_t Count() { return Seen().size(); }
+    // The number of notices one watch gave.
+    size_t CountOf(std::uint32_t id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return CountLocked(id);
+    }
 
   private:
+    // The caller holds lock_.
+    size_t CountLocked(std::uint32_t id) const {
+        return static_cast<size_t>(
+            std::count_if(seen_.begin(), seen_.end(),
+                          [id](const auto& notice) { return notice.first == id; }));
+    }
+
     std::mutex lock_;
     std::condition_variable cv_;
     std::vector<std::pair<std::uint32_t, std::string>> seen_;
@@ -98,6 +117,8 @@
     // One notice for the write in place and one for the rename; writing the new file under its own
     // name adds none.
     EXPECT_EQ(notices.Count(), 2u);
+    // The replaced file is reported under the watched name, not under the name it was written to.
+    EXPECT_EQ(notices.Seen()[1], std::make_pair(id, file.string()));
 }
 
 TEST(FileWatcher, OtherFilesAndDeletionPostNothingForTheWatchedFile) {
@@ -120,17 +141,19 @@
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(forA.Count(), 0u) << "a deleted file has no new version to upload";
     EXPECT_EQ(forB.Count(), 0u);
+    EXPECT_EQ(watcher.WatchedPath(a), file.string()) << "only StopWatch removes an entry";
 
     // A notice here shows that the silence before came from ignoring the changes, not from a
     // watcher that had ceased to work.
     Write(second, "changed");
     ASSERT_TRUE(forB.WaitFor(1));
-    EXPECT_EQ(forB.Seen()[0].first, b);
+    EXPECT_EQ(forB.Seen()[0], std::make_pair(b, second.string()));
+    EXPECT_EQ(forA.Count(), 0u) << "the change was in the other file";
     // The deleted file written again is a change.
     Write(file, "back");
     // No new StartWatch was needed: the watch outlives the deletion of its file and keeps its id.
     ASSERT_TRUE(forA.WaitFor(1));
-    EXPECT_EQ(forA.Seen()[0].first, a);
+    EXPECT_EQ(forA.Seen()[0], std::make_pair(a, file.string()));
 }
 
 TEST(FileWatcher, StoppedWatchesAreSilentAndTheLastStopEndsTheThread) {
@@ -163,11 +186,116 @@
     EXPECT_TRUE(watcher.IsRunning());
     EXPECT_EQ(watcher.WatchedPath(again), file.string());
     watcher.StopWatch(12345);  // unknown: ignored
+    watcher.StopWatch(first);  // stopped before: must not touch the new watch
     EXPECT_TRUE(watcher.IsRunning());
     Write(file, "new");
     // Counted from atStop, since the list still holds what the first watch may have reported.
     ASSERT_TRUE(notices.WaitFor(atStop + 1));
-    EXPECT_EQ(notices.Seen().back().first, again);
+    EXPECT_EQ(notices.Seen().back(), std::make_pair(again, file.string()));
+    EXPECT_EQ(notices.CountOf(first), atStop);
+}
+
+TEST(FileWatcher, StoppingOneOfSeveralWatchesLeavesTheOthersReporting) {
+    TempFolder dir;
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    const auto third = dir / "third.txt";
+    Write(first, "1");
+    Write(second, "2");
+    Write(third, "3");
+    Notices notices;
+    platform::FileWatcher watcher;
+    const std::uint32_t firstId = watcher.StartWatch(first.string(), notices.Sink());
+    const std::uint32_t secondId = watcher.StartWatch(second.string(), notices.Sink());
+    const std::uint32_t thirdId = watcher.StartWatch(third.string(), notices.Sink());
+    ASSERT_NE(firstId, 0u);
+    ASSERT_GT(secondId, firstId);
+    ASSERT_GT(thirdId, secondId);
+
+    // The oldest watch goes first: the others still need the folder they share with it.
+    watcher.StopWatch(firstId);
+    EXPECT_TRUE(watcher.IsRunning()) << "two watches are left";
+    EXPECT_FALSE(watcher.WatchedPath(firstId));
+    EXPECT_EQ(watcher.WatchedPath(secondId), second.string());
+    EXPECT_EQ(watcher.WatchedPath(thirdId), third.string());
+    Write(first, "after its stop");
+    Write(second, "changed");
+    Write(third, "changed too");
+    ASSERT_TRUE(notices.WaitForWatch(secondId, 1));
+    ASSERT_TRUE(notices.WaitForWatch(thirdId, 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(notices.CountOf(firstId), 0u);
+
+    watcher.StopWatch(thirdId);
+    EXPECT_TRUE(watcher.IsRunning()) << "one watch is left";
+    const size_t thirdAtStop = notices.CountOf(thirdId);
+    const size_t secondBefore = notices.CountOf(secondId);
+    Write(third, "after its stop as well");
+    Write(second, "changed once more");
+    ASSERT_TRUE(notices.WaitForWatch(secondId, secondBefore + 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(notices.CountOf(thirdId), thirdAtStop);
+
+    watcher.StopWatch(secondId);
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
+TEST(FileWatcher, EqualNamesInDifferentFoldersAreToldApart) {
+    TempFolder left, right;
+    const auto leftFile = left / "notes.txt";
+    const auto rightFile = right / "notes.txt";
+    Write(leftFile, "left");
+    Write(rightFile, "right");
+    Notices notices;
+    platform::FileWatcher watcher;
+    const std::uint32_t leftId = watcher.StartWatch(leftFile.string(), notices.Sink());
+    const std::uint32_t rightId = watcher.StartWatch(rightFile.string(), notices.Sink());
+    ASSERT_NE(leftId, 0u);
+    ASSERT_GT(rightId, leftId);
+
+    Write(leftFile, "left, changed");
+    ASSERT_TRUE(notices.WaitForWatch(leftId, 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(notices.Seen()[0], std::make_pair(leftId, leftFile.string()));
+    EXPECT_EQ(notices.CountOf(rightId), 0u) << "the file name alone does not make a match";
+
+    // Giving up one folder leaves the other one watched.
+    watcher.StopWatch(leftId);
+    EXPECT_TRUE(watcher.IsRunning());
+    const size_t leftAtStop = notices.CountOf(leftId);
+    Write(leftFile, "no longer watched");
+    Write(rightFile, "right, changed");
+    ASSERT_TRUE(notices.WaitForWatch(rightId, 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(notices.CountOf(leftId), leftAtStop);
+    EXPECT_EQ(notices.Seen().back(), std::make_pair(rightId, rightFile.string()));
+}
+
+TEST(FileWatcher, RenameBetweenWatchedNamesIsReportedForTheTarget) {
+    TempFolder dir;
+    const auto source = dir / "source.txt";
+    const auto target = dir / "target.txt";
+    Write(source, "source text");
+    Write(target, "old");
+    Notices notices;
+    platform::FileWatcher watcher;
+    const std::uint32_t sourceId = watcher.StartWatch(source.string(), notices.Sink());
+    const std::uint32_t targetId = watcher.StartWatch(target.string(), notices.Sink());
+    ASSERT_NE(sourceId, 0u);
+    ASSERT_GT(targetId, sourceId);
+
+    // For the source name this is a deletion, for the target name a new version.
+    std::filesystem::rename(source, target);
+    ASSERT_TRUE(notices.WaitForWatch(targetId, 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices.Seen()[0], std::make_pair(targetId, target.string()));
+
+    // The source's watch stays with its name and does not move along with the file.
+    EXPECT_EQ(watcher.WatchedPath(sourceId), source.string());
+    Write(source, "a new source");
+    ASSERT_TRUE(notices.WaitForWatch(sourceId, 1));
+    EXPECT_EQ(notices.CountOf(targetId), 1u);
 }
 
 TEST(FileWatcher, NamesBeyondAsciiAreWatched) {
